When the drawing tests compare two whole pictures, a failure gives only a number of differing pixels, or two unequal hashes. Nobody can tell from that where the pictures part or what the pixels hold, so a broken edge walk is hard to trace. Some checks that a call draws nothing are also too weak, because whatever the call drew could be hidden by other drawing. We want a failed picture comparison to name the first differing pixels with actual and expected values, depths included where both pictures have them, and these no-draw checks to notice any pixel or depth changed on the surface.

Several tests here ask the same question, whether two drawings are equal, and each answers it with its own loop. The thread test, `ExpectMovedAsDrawnInside` and the test of unchecked edge walks all add up `differing` and then expect it to be 0. The wall test does it another way, by comparing `s.Hash()` with a value taken before the call.

The trouble with these forms shows only when one of them fails. If a single pixel is wrong, the loop prints that `differing` is 1 and should be 0. The hash comparison says even less, because it prints two 64-bit numbers. Neither says whether the pixel lies on a border, in a corner or along an edge, and that is the first thing I need when an edge walk goes wrong. The moved-road helper also folds colour and depth into one condition, so its number does not say which of the two is off.

There is a second weakness, in the checks that a call draws nothing. In the depth column test, the call for column 3 with all three rows at -5 must not write anything. The only check afterwards is the total at the end, and by then the last column has covered rows 2 to 29 of column 3. Had the degenerate call written pixel (3, 5), the later column would have hidden it and the total of 11 + 4 + 28 would still be right.

The two-point roof check has a similar hole. It passes the same `pts`, the same depth and the same `kWall` as the roof drawn just before, and then counts non-white pixels. Anything drawn between the first two points would probably fall on pixels that are already `kWall` at that depth, so the count of 17 would stay the same. The check can hardly fail, even if the guard for two points disappears.

One tool can serve both needs. `TakeSnapshot` copies the visible pixels of a surface, and its depths when it has a depth buffer, into a `Snapshot`. `SameDrawing` compares two snapshots and returns a `testing::AssertionResult`. I choose that type because `EXPECT_TRUE` prints its message when the check fails, and because the extra text and the `SCOPED_TRACE` context that the tests already use keep working around it.

I considered comparing `Surface` objects directly, which would save the copying. That does not suit the checks that need the state before a call, since the same surface is then drawn on again. It does not suit the thread test either, where the surface lives inside the thread's lambda and only its contents come out. A snapshot covers all of these cases, and the surfaces are small enough for the copies not to matter much.

The message gives the number of differing pixels, the number compared and the first `kPlacesShown` places, which is 5, in row order. Listing every place would flood the output when a whole shape is misplaced, so further places are cut short with an ellipsis line. Colour and depth are reported separately, the pixel in hexadecimal because a 16-bit colour is easier to read that way.

As an example, take two white surfaces of 6 by 4 pixels and set pixel (4, 2) of one of them to 0x1234. Counted the present way, the failure would say that `differing` is 1 instead of 0. `SameDrawing` says "1 of 24 pixels differ", followed by "(4, 2): pixel 0x1234 (expected 0xffff)". If the only change is depth 9 at (3, 1), the line reads "depth 9 (expected -30000)" and mentions no colour.

The moved-road comparison needs a shift, so `SameDrawing` takes optional `dx` and `dy`. Pixel (x, row) of the actual picture is held against (x - dx, row - dy) of the expected one, and a pixel without a counterpart is skipped, exactly as the present helper does. That helper also expects `compared` to be above 0, and this must not get lost, so a comparison in which no pixel overlaps counts as a failure. `ExpectMovedAsDrawnInside` keeps its own check that part of the road is still on the surface.

Sizes need the same care. The thread test asserts that both pixel vectors have equal length before it walks them. `SameDrawing` returns a failure when widths or heights differ, which is a little stricter, since two shapes with the same area no longer pass as equal. Two empty snapshots fail as well, because they leave nothing to compare.

Depths are compared only when both snapshots have them. The test of unchecked edge walks depends on this, because its `checked` surface has no depth buffer and only the pixels can be held against each other. I say so in a comment at that place, so that nobody takes it for an oversight. The thread test gains something here, as its snapshots carry depths that the pixel vector never recorded. Every roof pixel there is drawn at one depth, so I expect equal pixels to come with equal depths.

For the no-draw checks I take a snapshot just before the calls and compare just after them. In the depth column test this surrounds the degenerate call and the calls for columns -1 and 10, so a pixel at (3, 5) is caught before the last column can cover it. In the wall test the snapshot replaces the hash and also watches the depths. For the two-point roof I pass depth 9 and `kEdge` as the fill, so that anything drawn over the existing wall-coloured span would change its colour or its depth. The declared behaviour of these routines is to draw nothing in these cases, and the existing count of 17 stays in place.

A comparison helper that wrongly answers "same" would quietly weaken every test that uses it, so it deserves tests of its own. They pin down the exact message for a colour difference and for a depth difference, the pixel-only comparison against a surface without depth, and the cut after five places. A second test covers the shift: a mark at (1, 1) and its copy at (3, 2) match under a shift of (2, 1) and fail without it, while a shift by the full width and a differing height both fail.

All of this stays inside the tests. The rasteriser is untouched, and the support header needs nothing new, because `width`, `height`, `At`, `Depth` and the `depth` pointer behind `get()` are already there. The only new includes are `<sstream>` and `<string>`, for building the message and for searching it in the helper's test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,97 @@
   return ops;
 }
 
+// The visible pixels of a surface, and their depths when it has a depth
+// buffer, as they stand at one moment.
+struct Snapshot {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+  std::vector<int16_t> depths;  // empty without a depth buffer
+  size_t Index(int32_t x, int32_t row) const { return static_cast<size_t>(row * width + x); }
+};
+
+Snapshot TakeSnapshot(Surface& s) {
+  Snapshot shot;
+  shot.width = s.width();
+  shot.height = s.height();
+  for (int32_t row = 0; row < shot.height; ++row)
+    for (int32_t x = 0; x < shot.width; ++x) {
+      shot.pixels.push_back(s.At(x, row));
+      if (s.get()->depth != nullptr) shot.depths.push_back(s.Depth(x, row));
+    }
+  return shot;
+}
+
+// Differing pixels a failed comparison lists; the rest are only counted.
+constexpr int kPlacesShown = 5;
+
+// Whether pixel (x, row) of `actual` equals pixel (x - dx, row - dy) of
+// `expected` wherever both exist; depths are compared when both have them.
+// Fails too when the sizes differ or the shift leaves no pixel to compare.
+testing::AssertionResult SameDrawing(const Snapshot& actual, const Snapshot& expected, int32_t dx = 0,
+                                     int32_t dy = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " (expected "
+                                       << expected.width << " x " << expected.height << ")";
+  }
+  const bool withDepth = !actual.depths.empty() && !expected.depths.empty();
+  int compared = 0, differing = 0;
+  std::ostringstream places;
+  for (int32_t row = 0; row < actual.height; ++row)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const int32_t fx = x - dx, fy = row - dy;
+      if (fx < 0 || fx >= actual.width || fy < 0 || fy >= actual.height) continue;
+      ++compared;
+      const size_t a = actual.Index(x, row), e = expected.Index(fx, fy);
+      const bool samePixel = actual.pixels[a] == expected.pixels[e];
+      const bool sameDepth = !withDepth || actual.depths[a] == expected.depths[e];
+      if (samePixel && sameDepth) continue;
+      if (++differing > kPlacesShown) continue;
+      places << "\n  (" << x << ", " << row << "):";
+      if (!samePixel) {
+        places << std::hex << " pixel 0x" << actual.pixels[a] << " (expected 0x" << expected.pixels[e] << ")"
+               << std::dec;
+      }
+      if (!sameDepth) places << " depth " << actual.depths[a] << " (expected " << expected.depths[e] << ")";
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kPlacesShown) places << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ" << places.str();
+}
+
+TEST(SameDrawing, TellsWhereTwoDrawingsDiffer) {
+  Surface a(6, 4, true), b(6, 4, true), flat(6, 4);
+  for (Surface* s : {&a, &b, &flat}) s->Fill(kWhite);
+  const Snapshot white = TakeSnapshot(a);
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(b), white));
+  b.At(4, 2) = 0x1234;
+  EXPECT_STREQ(SameDrawing(TakeSnapshot(b), white).message(),
+               "1 of 24 pixels differ\n  (4, 2): pixel 0x1234 (expected 0xffff)");
+  b.At(4, 2) = Px(kWhite);
+  b.get()->depth[b.rowLength() + 3] = 9;
+  EXPECT_STREQ(SameDrawing(TakeSnapshot(b), white).message(),
+               "1 of 24 pixels differ\n  (3, 1): depth 9 (expected -30000)");
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(b), TakeSnapshot(flat))) << "one without depths: pixels only";
+  flat.Fill(kEdge);
+  const std::string all = SameDrawing(TakeSnapshot(flat), white).message();
+  EXPECT_EQ(all.find("24 of 24 pixels differ"), 0u);
+  EXPECT_NE(all.find("(4, 0)"), std::string::npos);
+  EXPECT_EQ(all.find("(5, 0)"), std::string::npos) << "only the first places are listed";
+}
+
+TEST(SameDrawing, ComparesTheOverlapOfMovedDrawings) {
+  Surface inside(6, 4), moved(6, 4), taller(6, 5);
+  for (Surface* s : {&inside, &moved, &taller}) s->Fill(kWhite);
+  inside.At(1, 1) = Px(kWall);
+  moved.At(3, 2) = Px(kWall);
+  const Snapshot from = TakeSnapshot(inside), to = TakeSnapshot(moved);
+  EXPECT_TRUE(SameDrawing(to, from, 2, 1));
+  EXPECT_FALSE(SameDrawing(to, from));
+  EXPECT_FALSE(SameDrawing(to, from, 6, 0)) << "no pixel in common";
+  EXPECT_FALSE(SameDrawing(TakeSnapshot(taller), from)) << "another size";
+}
+
 TEST(DepthColumn, InterpolatesDepthAndSparesTheTopRows) {
   Surface s(10, 30, true);
   s.Fill(kWhite);
@@ -40,9 +133,12 @@
   EXPECT_EQ(s.At(2, 1), Px(kWhite));
   EXPECT_EQ(s.At(2, 0), Px(kWhite));
   EXPECT_EQ(s.At(2, 2), Px(kEdge));
+  // Compared at once: the last column would cover a pixel left in column 3.
+  const Snapshot before = TakeSnapshot(s);
   kit::Gfx3D_DepthColumn(s.get(), 3, -5, -5, -5, 80, Px(kEdge));
   kit::Gfx3D_DepthColumn(s.get(), -1, -5, -5, -9, 80, Px(kEdge));
   kit::Gfx3D_DepthColumn(s.get(), 10, -5, -5, -9, 80, Px(kEdge));
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(s), before)) << "no height, or a column off the surface";
   kit::Gfx3D_DepthColumn(s.get(), 3, INT_MIN, INT_MAX, INT_MIN + 1, 32767, Px(kEdge));
   EXPECT_EQ(s.CountNot(Px(kWhite)), 11 + 4 + 28) << "the last column covers rows 2..29 with clamped depths";
 }
@@ -79,9 +175,9 @@
   EXPECT_EQ(s.At(25, 12), Px(kWhite));
   EXPECT_EQ(s.At(25, 26), Px(kWhite));
   EXPECT_EQ(s.At(26, 20), Px(kWhite));
-  const uint64_t before = s.Hash();
+  const Snapshot before = TakeSnapshot(s);
   kit::Gfx3D_Wall(s.get(), 7, -30, 10, 7, -10, 12, 50, Px(kWall), 20, Px(kEdge), &ops, 2);
-  EXPECT_EQ(s.Hash(), before) << "x0 = x1";
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(s), before)) << "x0 = x1";
   kit::Gfx3D_Wall(s.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 50, Px(kWall), 20,
                   Px(kEdge), &ops, 2);
 }
@@ -193,7 +289,11 @@
   EXPECT_EQ(s.At(4, 8), Px(kWall));
   EXPECT_EQ(s.At(20, 8), Px(kWall));
   EXPECT_EQ(s.CountNot(Px(kWhite)), 17);
-  kit::Gfx3D_RoofPolygon(s.get(), 2, pts, &depth, &depth, kWall, kEdge, 0);
+  // Nearer and in another colour, so that anything drawn over the span shows.
+  const Snapshot before = TakeSnapshot(s);
+  const int16_t nearer = 9;
+  kit::Gfx3D_RoofPolygon(s.get(), 2, pts, &nearer, &nearer, kEdge, kEdge, 0);
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(s), before));
   EXPECT_EQ(s.CountNot(Px(kWhite)), 17) << "two points draw nothing";
 }
 
@@ -202,7 +302,7 @@
 // one end must not take the other end left over from the earlier drawing.
 TEST(RoofPolygon, DoesNotDependOnWhatTheThreadDrewBefore) {
   auto draw = [](bool dirtyFirst) {
-    std::vector<uint16_t> pixels;
+    Snapshot picture;
     std::thread t([&] {
       const int16_t depth = 7;
       if (dirtyFirst) {
@@ -218,34 +318,20 @@
       int32_t m = 0;
       kit::Gfx_ThickSegmentOutline(3, 400, 273, -560, 293, outline, &m);
       kit::Gfx3D_RoofPolygon(s.get(), m, outline, &depth, &depth, kWall, kEdge, 0);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) pixels.push_back(s.At(x, y));
+      picture = TakeSnapshot(s);
     });
     t.join();
-    return pixels;
-  };
-  const std::vector<uint16_t> fresh = draw(false), afterOther = draw(true);
-  ASSERT_EQ(fresh.size(), afterOther.size());
-  int differing = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != afterOther[i];
-  EXPECT_EQ(differing, 0);
+    return picture;
+  };
+  const Snapshot fresh = draw(false), afterOther = draw(true);
+  EXPECT_TRUE(SameDrawing(afterOther, fresh));
 }
 
 // Every pixel of `moved` (the drawing shifted by dx, dy) that has its
 // counterpart on `inside` keeps that counterpart's colour and depth, and
 // part of the drawing stays on the surface.
 void ExpectMovedAsDrawnInside(Surface& inside, Surface& moved, int32_t dx, int32_t dy) {
-  const int32_t w = inside.width(), h = inside.height();
-  int compared = 0, differing = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t fx = x - dx, fy = y - dy;
-      if (fx < 0 || fx >= w || fy < 0 || fy >= h) continue;
-      ++compared;
-      differing += moved.At(x, y) != inside.At(fx, fy) || moved.Depth(x, y) != inside.Depth(fx, fy);
-    }
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameDrawing(TakeSnapshot(moved), TakeSnapshot(inside), dx, dy));
   EXPECT_GT(moved.CountNot(Px(kWhite)), 0) << "part of the road stays on the surface";
 }
 
@@ -337,10 +423,8 @@
           checked.Fill(kWhite);
           kit::Gfx3D_FillFlatPolygon(unchecked.get(), &st, piece, m);
           kit::Gfx3D_FillFlatPolygon(checked.get(), &st, piece, m);
-          int differing = 0;
-          for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) differing += unchecked.At(x, y) != checked.At(x, y);
-          EXPECT_EQ(differing, 0);
+          // `checked` has no depth buffer: the pixels alone are compared.
+          EXPECT_TRUE(SameDrawing(TakeSnapshot(unchecked), TakeSnapshot(checked)));
           EXPECT_GT(checked.CountNot(Px(kWhite)), 0) << "the piece shows";
         }
       }
